Several checks on inode bookmarks can pass without testing what they claim. Checks that expect nothing also pass when the bookmark was never good to begin with. The birth time case passes silently on a file system that keeps no birth times. The batch comparison asks the single calls first, on the same resolver, so a batch never has to notice a rename by itself. Make these checks fail or report a skip when their premise does not hold, and have batches face moved files unaided, including after an earlier search. No existing check may be lost.

The weakness here is in the tests, not in the resolver. `std::nullopt` is the right answer for a deleted file, a replaced file or foreign bytes, but it is also the answer for a bookmark that was broken from the start. A check that expects nothing therefore needs a companion check showing that the same bytes, before they are altered, do find something. Several places lack that companion check.

The first place is the helper `bookmarkOf`. It ends in `value_or(QByteArray())`, so when `make` gives nothing, the caller receives an empty bookmark and no complaint. An empty bookmark resolves to nothing, which is the answer some callers want to see. I let it use `value()` instead, which throws at the point where the bookmark could not be made. A `QVERIFY` is not an option there, because the macro returns without a value and the helper returns a `QByteArray`. Other tests already call `value()` on the result of `make`, so this is the existing style.

The birth time case has two faults. It sits behind `if (reborn.at(5) & 1)`, so on a file system without birth times the body does not run and the test still reports a pass. And when the body does run, it flips a bit in byte 29 and expects nothing, without having shown that the untouched bookmark finds the file.

Take a bookmark of `Desktop/again` with the flag bit set, and suppose the resolver failed to find that file at all. Under the present lines the altered bytes give `std::nullopt` and the check passes, although the birth time has nothing to do with it. With the new lines, the untouched bookmark is resolved first and must give the path of `again`, so that failure shows at once. Only then is byte 29 changed and nothing expected, both from `resolve` and from `renew`.

For the missing flag, I want a visible skip rather than a silent pass. `QSKIP` marks the whole test function as skipped, so leaving the case at the end of `somethingElseAtThePathIsNeverTheAnswer` would label that function as skipped even though its other checks ran. A slot of its own, `aReusedInodeNumberIsNotTheSameFile`, keeps the two results apart. Failing there instead of skipping would be wrong, since a file system without birth times is a supported situation: the header describes the birth time as recorded where the file system keeps one.

In the function the case leaves behind, the check after `QFile::remove(renamed)` is about a different file that now occupies the old path. Nothing confirms that such a file is there at that moment. If it were absent, the result would still be nothing, but for the simpler reason that no file exists. One `QFile::exists(file)` settles the premise before the two negative checks.

The foreign bytes test derives its inputs from `good`, and some of them depend on the header being 34 bytes long. Neither point is verified. Suppose the header grew to 38 bytes: `good.left(34)` would cut it short, the relative bytes built from it would be malformed for that reason, with the first four bytes of the path taken as header, and the check on the relative path could pass for that reason and not because of the path rules. I compare `good.mid(34)` with the encoded path of `x`. With a 38-byte header that value would start with four header bytes and the comparison would fail. I also resolve `good` itself, so the starting point is known to work.

The batch comparison has a problem of order. Inside `compareBatches`, the loop calls `bookmarks.resolve` and `bookmarks.renew` for each bookmark, and only afterwards asks the same object for `resolveAll` and `renewAll`. The resolver keeps an index that lookups bring up to date, so by the time a batch runs, the single calls have already done the work of noticing what moved. A batch that relied on an out-of-date index would go undetected.

Consider `bytes.at(3)`, the bookmark of `B/b.txt`, after `B` is renamed to `C`. At present the single `resolve` finds `C/b.txt` first, and `resolveAll` then works from an index that is already current. With the new lines the single answers come from `alone`, a resolver created for each comparison, and `resolveAll` on `bookmarks` has to find `C/b.txt` by its own search. The same holds for `renewAll`, which gets a separate long-lived object, `renewer`, because otherwise the preceding `resolveAll` would do the searching for it.

Merely swapping the order on one object would help `resolveAll`, but it would still leave `renewAll` running second. Creating fresh objects for the batches as well would lose something else: a batch must also cope with state left from an earlier batch, such as a folder known under its old name. So the batch resolvers persist between comparisons, and only the reference is fresh. The reference then answers from the disk as it is now, which makes it the more trustworthy side.

The first comparison runs while the bookmarked files are still in place, so it probably builds no index, and the second one builds it. That leaves open the case of an index that exists and then goes stale. I therefore add a third round after the current final checks. It first requires `foldersRead()` to be above zero for both batch resolvers, then renames `C` to `D` and moves `G5/f1.txt` onto the Desktop. After the comparison, `bytes.at(3)` must give `D/b.txt` and `bytes.last()` the Desktop path. Naming these paths matters, because comparing two answers alone would accept both being wrong in the same way.

The new expectations rest on behaviour the class documents: the index follows changes while the program runs, and batches answer as the single calls do. The Desktop is one of the search roots with a depth of 1, and the hidden folder is searched two levels deep, so both new locations are within reach. The resolver itself needs no change for this. The one thing still to check is the run on a file system without birth times, where the new slot should report a skip and the remaining tests should behave as before.

@@ -28,7 +28,9 @@
     }
     QByteArray bookmarkOf(const QString& path) const
     {
-        return InodeBookmarks(roots()).make(path).value_or(QByteArray());
+        // Throws when none can be made: an empty bookmark would resolve to nothing, which is
+        // just what some of the tests expect.
+        return InodeBookmarks(roots()).make(path).value();
     }
 };
 
@@ -48,6 +50,7 @@
     void followsRenamesAndMoves_data();
     void followsRenamesAndMoves();
     void somethingElseAtThePathIsNeverTheAnswer();
+    void aReusedInodeNumberIsNotTheSameFile();
     void bytesFromElsewhereResolveToNothing();
     void rootsAreAskedAgain();
     void theFilesOwnFolderIsSearchedToo();
@@ -135,23 +138,39 @@
     QCOMPARE(InodeBookmarks(places.roots()).resolve(bookmark), renamed);
     // With the file gone, a file that merely has its old path is not it.
     QVERIFY(QFile::remove(renamed));
+    QVERIFY(QFile::exists(file));
     QCOMPARE(InodeBookmarks(places.roots()).resolve(bookmark), std::nullopt);
     QVERIFY(!InodeBookmarks(places.roots()).renew(bookmark));
-
-    // A new file may get a deleted one's inode number: where the file system keeps birth times,
-    // they tell the two apart (bytes 22-29 hold the birth seconds).
-    QByteArray reborn = places.bookmarkOf(places.home.write(u"Desktop/again"_s));
-    if (reborn.at(5) & 1) {
-        reborn[29] = char(reborn.at(29) ^ 1);
-        QCOMPARE(InodeBookmarks(places.roots()).resolve(reborn), std::nullopt);
-    }
+}
+
+void TestInodeBookmarks::aReusedInodeNumberIsNotTheSameFile()
+{
+    Places places;
+    const QString file = places.home.write(u"Desktop/again"_s);
+    const QByteArray bookmark = places.bookmarkOf(file);
+    if (!(bookmark.at(5) & 1))
+        QSKIP("The file system keeps no birth times.");
+    // As it was made it finds the file, so only the birth time can turn the altered one away.
+    QCOMPARE(InodeBookmarks(places.roots()).resolve(bookmark), file);
+
+    // A new file may get a deleted one's inode number: the birth times tell the two apart
+    // (bytes 22-29 hold the birth seconds).
+    QByteArray reborn = bookmark;
+    reborn[29] = char(reborn.at(29) ^ 1);
+    QCOMPARE(InodeBookmarks(places.roots()).resolve(reborn), std::nullopt);
+    QVERIFY(!InodeBookmarks(places.roots()).renew(reborn));
 }
 
 void TestInodeBookmarks::bytesFromElsewhereResolveToNothing()
 {
     Places places;
     InodeBookmarks bookmarks(places.roots());
-    const QByteArray good = bookmarks.make(places.home.write(u"Desktop/x"_s)).value();
+    const QString file = places.home.write(u"Desktop/x"_s);
+    const QByteArray good = bookmarks.make(file).value();
+    // Most of the bytes below are cut from these. Unless these find the file, and the path
+    // starts where it is cut, the others would resolve to nothing for the wrong reason.
+    QCOMPARE(bookmarks.resolve(good), file);
+    QCOMPARE(good.mid(34), QFile::encodeName(file));
     QByteArray otherVersion = good;
     otherVersion[4] = 2;
     // The fixed header is 34 bytes; the path after it must be absolute.
@@ -276,15 +295,20 @@
     QList<QByteArray> bytes;
     for (const std::optional<QByteArray>& made : std::as_const(single))
         bytes.append(made.value_or(QByteArray("not a bookmark")));
+    // Resolving and renewing batches have a resolver each, kept from one comparison to the
+    // next, and the single calls a fresh one: on a shared resolver, whichever call came first
+    // would bring the index up to date for the others.
+    InodeBookmarks renewer(places.roots());
     const auto compareBatches = [&] {
+        InodeBookmarks alone(places.roots());
         QList<std::optional<QString>> resolved;
         QList<std::optional<Bookmarks::Renewal>> renewed;
         for (const QByteArray& bookmark : std::as_const(bytes)) {
-            resolved.append(bookmarks.resolve(bookmark));
-            renewed.append(bookmarks.renew(bookmark));
+            resolved.append(alone.resolve(bookmark));
+            renewed.append(alone.renew(bookmark));
         }
         QCOMPARE(bookmarks.resolveAll(bytes), resolved);
-        const QList<std::optional<Bookmarks::Renewal>> all = bookmarks.renewAll(bytes);
+        const QList<std::optional<Bookmarks::Renewal>> all = renewer.renewAll(bytes);
         QCOMPARE(all.size(), renewed.size());
         for (qsizetype i = 0; i < all.size(); ++i) {
             QCOMPARE(bool(all.at(i)), bool(renewed.at(i)));
@@ -307,6 +331,17 @@
     compareBatches();
     QCOMPARE(bookmarks.resolveAll({bytes.at(3)}).value(0), places.hidden + u"/C/b.txt"_s);
     QCOMPARE(bookmarks.resolveAll({bytes.last()}).value(0), places.hidden + u"/G5/f1.txt"_s);
+
+    // Both resolvers have searched by now: a batch has to notice by itself that what it read
+    // then is out of date.
+    QVERIFY(bookmarks.foldersRead() > 0);
+    QVERIFY(renewer.foldersRead() > 0);
+    const QString onDesktop = places.home.desktop() + u"/f1.txt"_s;
+    QVERIFY(rename(places.hidden + u"/C"_s, places.hidden + u"/D"_s));
+    QVERIFY(rename(places.hidden + u"/G5/f1.txt"_s, onDesktop));
+    compareBatches();
+    QCOMPARE(bookmarks.resolveAll({bytes.at(3)}).value(0), places.hidden + u"/D/b.txt"_s);
+    QCOMPARE(bookmarks.resolveAll({bytes.last()}).value(0), onDesktop);
 }
 
 QTEST_GUILESS_MAIN(TestInodeBookmarks)
